A failed read is treated as the end of the document. A directory given as a document is handled like a file of unknown type, and a pipe that breaks midway is opened as if it were complete, so a truncated document may print. A non-blocking descriptor with no data ready is also taken as finished. Read failures should be reported with the system's reason, and input that is merely not ready should be waited for. An empty document of unnamed format should be called empty, as bad input. A failed temporary copy should also say why, so users know what to fix.

ReadSome loops until n bytes are in, and it leaves the loop on `r <= 0`. That condition merges two different events: a result of 0, which is the end of the stream, and a result of -1, which is a failure. EINTR is the one failure that it retries. The function returns a bare count, so its callers cannot tell a short document from a broken one, and its own comment admits as much.

The first consequence shows up in PageSource::Open. On Linux, opening a directory with O_RDONLY succeeds, and the first read then fails with EISDIR. ReadSome returns 0, SniffFormat gets an empty head and answers Unknown, and the path continues as a document of unknown type. The user is then probably told that the format is not supported, which is the wrong thing to look into. An I/O error on the first bytes of a good PDF takes the same route.

The second consequence is worse, because it can pass silently. When OpenFd copies a pipe to a temporary file, the loop runs while ReadSome returns more than 0, and `ok` only records write results. Take a PDF of 100000 bytes whose pipe fails with EIO after 70000 bytes. The head takes 16 bytes, the first pass takes 65536, and the second pass gets 4448 bytes before the error. Those 4448 bytes are written, the next call returns 0, and OpenNamed is called on a 70000-byte file with `ok` still true. Whether the reader then rejects the file or repairs it is up to the reader.

With the new loop, the second pass returns EIO even though 4448 bytes have arrived. The loop stops, OpenNamed is not called, and the status is BadInput with "standard input: cannot read the document (Input/output error)". The temporary file is still unlinked, because both outcomes go through the same last lines of the function.

A non-blocking descriptor is a special case of the same confusion. Standard input can have O_NONBLOCK set by another process that shares the open file description, and a read then gives -1 with EAGAIN whenever the writer is slower than the reader. Today that counts as the end. If only the first 16 bytes of a PDF are in the pipe at that moment, the copy consists of those 16 bytes.

Simply returning EAGAIN as an error would be honest but unhelpful, since nothing is wrong with the document. It could also turn away a caller who names a raster format and today gets through with a short prefix. I therefore wait with poll for POLLIN and read again, which gives the same behaviour as a blocking descriptor. A poll interrupted by a signal goes round the loop again, and any other poll failure is returned. A hang-up or error condition wakes poll too, and the next read then says which of the two it is. The raster reader does its own reading after the prefix, so how it treats such a descriptor still has to be checked separately.

For the interface, I considered keeping the size_t result and having callers inspect errno after a short count. That is fragile, because errno is not cleared by a read that returns 0, so a stale value could make a normal end look like a failure. Returning the errno value and delivering the count through a pointer keeps the two facts apart. Zero means that the buffer is full or the stream has ended, and the count then tells which.

Open and OpenFd both read a head and sniff it when the format is Unknown, so both need the same new checks. I put them into one helper, ReadHead, that reads, reports a failure and settles the format. What stays different between the two is ownership: Open has to close its descriptor when the helper refuses, while OpenFd must leave the descriptor to its caller.

Emptiness belongs in the same helper. Once a failed read is out of the way, a count of 0 really does mean that there are no bytes. SourceCode::BadInput is documented as covering empty documents, and PageSource::Open promises a failure for them. An empty file called `blank.pdf`, opened without a named format, is passed on today with format Unknown and n equal to 0. Under the new lines it yields "blank.pdf: the document is empty" with BadInput.

I apply that check only when the caller has not named a format. With a named format, an empty input goes to the chosen reader today, and I do not know what each reader makes of it; a raster reader may well accept the stream and simply have no pages. Leaving that path alone avoids changing a result that some caller may depend on. A read failure is different: it is reported whether or not the format is named, because the bytes could not be obtained.

The write side of the copy has a smaller form of the same problem. It compares one write's result with the full size, so a disk that fills up after part of a block ends in "cannot copy the document" with no reason. A short write does not set errno, so adding strerror to the present test could print an unrelated reason. WriteAll goes on with the remaining bytes, and the following write then fails with ENOSPC, which can be put into the message. The existing wording stays as the start of the text, and the code stays BadInput.

OpenDocuments also calls ReadSome, to count pages ahead of time. There an error must not fail the whole list, since the earlier documents can still print. A file that opens but cannot be read should behave like one that cannot be opened: the count becomes -1. I set n back to 0 on an error, because otherwise two bytes such as "P4" before a failure would still count as one page. PageCount is already documented as returning -1 when the pages are not known in advance, so callers such as the print job have to deal with that value anyway.

The tests should pin down a directory passed to Open, expecting BadInput and a message with the system's reason, and an empty file with format Unknown, expecting BadInput and the word "empty". Any existing check that expects NotSupported for an empty file would contradict the documented meaning of BadInput, but that is worth looking for before merging.

For OpenFd, a useful test makes the read end of a pipe non-blocking, writes a small PBM in two pieces with a pause between them from another thread, and expects the page to open with its full size. A directory descriptor passed to OpenFd covers the failure at the head and should leave the descriptor open. An error in the middle of a pipe is hard to provoke portably, so the copy loop's error branch probably has to rest on review unless the tests have a way to inject one.

@@ -8,6 +8,7 @@
 #include "source/page_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,18 +63,60 @@
 
 namespace {
 
-// Reads up to n bytes (fewer only at the end of the stream).
-size_t ReadSome(int fd, uint8_t* buf, size_t n) {
-    size_t got = 0;
-    // A pipe may return fewer bytes than asked for, so reading goes on until n are in. A read
-    // error ends the loop like the end of the stream, and the caller sees only a short count.
-    while (got < n) {
-        const ssize_t r = read(fd, buf + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    return got;
+// Reads up to n bytes and sets *got to the number read. Returns 0 when all n are in or the stream
+// has ended (*got is then short), otherwise the errno value of the failure.
+int ReadSome(int fd, uint8_t* buf, size_t n, size_t* got) {
+    *got = 0;
+    // A pipe may return fewer bytes than asked for, so reading goes on until n are in.
+    while (*got < n) {
+        const ssize_t r = read(fd, buf + *got, n - *got);
+        if (r == 0) break;
+        if (r > 0) {
+            *got += size_t(r);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A non-blocking descriptor with nothing to read yet has not ended: wait for more.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all n bytes, going on after a short write so that the next one tells the reason. Returns
+// 0 or the errno value of the failure.
+int WriteAll(int fd, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        const ssize_t w = write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        data += w;
+        n -= size_t(w);
+    }
+    return 0;
+}
+
+SourceStatus ReadFailed(const std::string& name, int err) {
+    return SourceStatus::Fail(SourceCode::BadInput, name + ": cannot read the document (" + std::strerror(err) + ")");
+}
+
+// Reads the first bytes of a document and sniffs *format from them when it is Unknown. False with
+// *status set when they cannot be read, or when there are none to sniff; an empty document of a
+// named format is left to its reader.
+bool ReadHead(int fd, const std::string& name, uint8_t (&head)[16], size_t* n, DocumentFormat* format,
+              SourceStatus* status) {
+    if (const int err = ReadSome(fd, head, sizeof head, n)) {
+        *status = ReadFailed(name, err);
+        return false;
+    }
+    if (*format != DocumentFormat::Unknown) return true;
+    if (*n == 0) {
+        *status = SourceStatus::Fail(SourceCode::BadInput, name + ": the document is empty");
+        return false;
+    }
+    *format = SniffFormat(head, *n);
+    return true;
 }
 
 // `path` is where the bytes are read, `name` is what messages call the document; they differ for
@@ -102,8 +145,11 @@
         return nullptr;
     }
     uint8_t head[16];
-    const size_t n = ReadSome(fd, head, sizeof head);
-    if (format == DocumentFormat::Unknown) format = SniffFormat(head, n);
+    size_t n = 0;
+    if (!ReadHead(fd, path, head, &n, &format, status)) {
+        close(fd);
+        return nullptr;
+    }
     // The head has been consumed from the descriptor, so it is passed on instead of seeking back.
     // fd is not closed on this branch; the flag is true here and false in OpenFd, where the
     // descriptor stays the caller's.
@@ -115,8 +161,8 @@
 std::unique_ptr<PageSource> PageSource::OpenFd(int fd, DocumentFormat format, SourceStatus* status) {
     const std::string name = "standard input";
     uint8_t head[16];
-    const size_t n = ReadSome(fd, head, sizeof head);
-    if (format == DocumentFormat::Unknown) format = SniffFormat(head, n);
+    size_t n = 0;
+    if (!ReadHead(fd, name, head, &n, &format, status)) return nullptr;
     if (IsRaster(format)) return OpenRasterStream(fd, false, std::string(head, head + n), format, name, status);
     // Documents and page images are read whole: a file through its own path
     // (from its start), a pipe copied into a temporary file first.
@@ -137,15 +183,25 @@
         *status = SourceStatus::Fail(SourceCode::BadInput, name + ": cannot create a temporary file");
         return nullptr;
     }
-    // The sniffed bytes go first, since a pipe cannot be rewound. A short write clears ok and ends
-    // the copy.
-    bool ok = write(out, head, n) == ssize_t(n);
+    // The sniffed bytes go first, since a pipe cannot be rewound. An error on either side ends the
+    // copy, and what was copied until then is not opened.
+    int writeErr = WriteAll(out, head, n);
+    int readErr = 0;
     uint8_t buf[1 << 16];
-    for (size_t got; ok && (got = ReadSome(fd, buf, sizeof buf)) > 0;) ok = write(out, buf, got) == ssize_t(got);
+    for (size_t got = 0; writeErr == 0; writeErr = WriteAll(out, buf, got)) {
+        readErr = ReadSome(fd, buf, sizeof buf, &got);
+        if (readErr != 0 || got == 0) break;
+    }
     close(out);
     std::unique_ptr<PageSource> src;
-    if (ok) src = OpenNamed(tmp, format, name, status);
-    else *status = SourceStatus::Fail(SourceCode::BadInput, name + ": cannot copy the document");
+    if (readErr != 0) {
+        *status = ReadFailed(name, readErr);
+    } else if (writeErr != 0) {
+        *status = SourceStatus::Fail(SourceCode::BadInput,
+                                     name + ": cannot copy the document (" + std::strerror(writeErr) + ")");
+    } else {
+        src = OpenNamed(tmp, format, name, status);
+    }
     unlink(tmp.c_str());  // poppler and the image reader keep the file open (or mapped)
     return src;
 }
@@ -220,10 +276,13 @@
         }
         const int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
         uint8_t head[16];
-        // A file that cannot be opened gives n = 0, hence Unknown and a count of -1. The error
-        // itself is reported when NextPage reaches that document.
-        const size_t n = fd >= 0 ? ReadSome(fd, head, sizeof head) : 0;
-        if (fd >= 0) close(fd);
+        // A file that cannot be opened or read gives n = 0, hence Unknown and a count of -1. The
+        // error itself is reported when NextPage reaches that document.
+        size_t n = 0;
+        if (fd >= 0) {
+            if (ReadSome(fd, head, sizeof head, &n) != 0) n = 0;
+            close(fd);
+        }
         const DocumentFormat f = SniffFormat(head, n);
         if (f == DocumentFormat::Pbm || f == DocumentFormat::Pgm || f == DocumentFormat::Png) {
             ++count;
